When a raster asks for part of a drawing at exactly the scale of one of its baked levels, with the region starting on a whole pixel of that level, the pixels needed already exist in the level. Today such a region is still resampled, so colours pass through filtering and can differ slightly from the baked picture. Please make these regions come out with the level's own pixels, unchanged, including regions that reach past the drawing's edge, where the margin must stay clear. Regions that do not line up with the level's pixels should be drawn as they are now.

MakeSurface has a shortcut for the whole drawing, and IsWhole decides that by exact comparison. Its comment says that a region even slightly off goes through the scaling path. For anything other than the whole drawing, the code clips the region to the drawing, turns the clipped edges into output pixels with `column` and `row`, and, if at least one pixel remains, hands the part to the stb resampler. Nothing between the clipping and the resampler asks whether scaling is needed at all.

That matters for a region drawn at a level's own scale. Take a drawing of 10 x 10 units with a level of 20 x 20 pixels, and a region at (2, 3) that is 5 x 5 units, wanted at 10 x 10 pixels. The level has 2 pixels per unit, so the answer is simply columns 4 to 13 and rows 6 to 15 of the level. Under the present lines `ox0` is 0 and `ox1` is 10, the condition holds, and the block is resampled with colours weighed by alpha. The result is probably very close to the source, but nothing guarantees equality, and a piece could differ by a rounding step from the same piece of the whole picture. The filtering work is also wasted.

I want a test that recognises this case and a plain row copy that serves it. The test works on one axis at a time, because the two axes have the same shape and a level's width and height are each rounded up to whole pixels, so their scales can differ slightly. PixelStart multiplies the region's length by the level's pixels per unit and compares the product with the output size, then checks that the region's start falls on a whole pixel. Only when both axes pass does MakeSurface copy. In the example it yields 4 for `left` and 6 for `top`, and CopyPixels takes those 10 columns and 10 rows byte for byte.

I could instead look for a different stb filter that behaves as an identity at scale 1, but the pixels would still go through the resampler's arithmetic, and I would depend on its rounding. Another choice is to loosen IsWhole, but that does nothing for real parts of a drawing. The copy belongs in MakeSurface beside the scaling, where the level, its pixels and the cleared output buffer are all at hand.

Exact float comparison would be too strict here. A drawing 30 units wide with a level of 100 pixels has a scale that no float holds exactly, yet a region from 3 that is 6 units wide should still give start 10 and length 20. I therefore reuse `kSizeSlack`, 0.01, measured in pixels, which is far too small a shift to see. One consequence is that a region differing from the whole drawing by less than that is now copied too, so the comment on IsWhole has to stop promising the scaling path, and the constant's comment should mention its second use.

Regions past the edge need care. With the same drawing, a region from x = -1 that is 12 units wide and 10 high, drawn at 24 x 20, gives `left` = -2. CopyPixels then fills output columns 2 to 21 and leaves two clear columns on each side, which is what clipping and scaling aim at today. PixelStart refuses a start that leaves no pixel on the level. This keeps the conversion to int within range for far-off regions and sends them to the existing condition, which still gives a clear picture. The checks are written so that NaN fails them as well.

A region that does not line up stays where it is. If the start moves from 2 to 2.25 units, it lands on 4.5 level pixels, PixelStart returns false, and the resampler runs with the same arguments as before. The output size and the surface's format do not change in either case.

A test should bake a small level with a distinct colour and alpha per pixel, including partly transparent ones, and compare a region at the level's scale byte for byte with the matching part of the whole picture. A second case should reach past the left and right edges and check the clear columns, and a third should use a fractional start to confirm that it is still drawn.

@@ -35,7 +35,7 @@
 // Parse turns down a manifest with any other number.
 constexpr int kManifestFormat = 1;
 // Levels are made at sizes rounded up to whole pixels; a level this close to the asked-for fineness
-// is the one the picture was baked for.
+// is the one the picture was baked for. PixelStart allows the same, in pixels, for float rounding.
 constexpr float kSizeSlack = 0.01f;
 // Bytes of decoded levels kept for the next rasters (a 1080 x 1920 level is about 8 MB).
 constexpr size_t kRecentBudget = 24u << 20;
@@ -59,10 +59,39 @@
 }
 
 // Compared exactly, so a region counts as whole only when it holds documentSize itself, as Warm's
-// does. One slightly off is still drawn, but through the scaling path.
+// does. One slightly off is still drawn, but MakeSurface copies or scales it into a new buffer.
 bool IsWhole(const BakedArt::Entry& entry, const Rect& region) {
     return region.x == 0 && region.y == 0 && region.width == entry.documentSize.x &&
            region.height == entry.documentSize.y;
+}
+
+// For one axis: whether the output's pixels fall one on one on the level's, and at which of the
+// level's pixels the output then starts. The start is negative when the region begins before the
+// drawing.
+bool PixelStart(float from, float span, float size, int levelPixels, int outPixels, int* start) {
+    const float scale = levelPixels / size;
+    const float at = from * scale;
+    const float nearest = std::round(at);
+    // Written as !(x <= y), so that NaN is turned away too.
+    if (!(std::abs(span * scale - outPixels) <= kSizeSlack) || !(std::abs(at - nearest) <= kSizeSlack))
+        return false;
+    // At least one pixel must lie on the level, which also keeps the start within int.
+    if (nearest <= -static_cast<float>(outPixels) || nearest >= static_cast<float>(levelPixels)) return false;
+    *start = static_cast<int>(nearest);
+    return true;
+}
+
+// Fills `out`, width x height RGBA pixels, from the level's pixels starting at column `left` of row
+// `top`. Pixels of `out` that lie outside the level are not touched.
+void CopyPixels(const BakedArt::Level& level, const std::vector<unsigned char>& rgba, int left, int top,
+                int width, int height, std::vector<unsigned char>& out) {
+    const int x0 = std::max(0, -left), x1 = std::min(width, level.width - left);
+    const int y0 = std::max(0, -top), y1 = std::min(height, level.height - top);
+    for (int y = y0; y < y1; ++y) {
+        const size_t from = (static_cast<size_t>(y + top) * level.width + (x0 + left)) * 4;
+        const size_t to = (static_cast<size_t>(y) * width + x0) * 4;
+        std::copy_n(rgba.data() + from, static_cast<size_t>(x1 - x0) * 4, out.data() + to);
+    }
 }
 
 bool FineEnough(const BakedArt::Entry& entry, const BakedArt::Level& level, const Rect& region, int width,
@@ -330,9 +359,14 @@
             return static_cast<int>(std::lround((y - region.y) / region.height * height));
         };
         const int ox0 = column(x0), ox1 = column(x1), oy0 = row(y0), oy1 = row(y1);
-        // A region beside the drawing, or a sliver that rounds to no pixels, gives a clear picture
-        // and not an error.
-        if (x1 > x0 && y1 > y0 && ox1 > ox0 && oy1 > oy0) {
+        // A region at the level's own scale that starts on a whole pixel is copied, so its pixels
+        // are the baked ones. A region beside the drawing, or a sliver that rounds to no pixels,
+        // is neither copied nor scaled: it gives a clear picture and not an error.
+        int left = 0, top = 0;
+        if (PixelStart(region.x, region.width, doc.x, level.width, width, &left) &&
+            PixelStart(region.y, region.height, doc.y, level.height, height, &top)) {
+            CopyPixels(level, *rgba, left, top, width, height, out);
+        } else if (x1 > x0 && y1 > y0 && ox1 > ox0 && oy1 > oy0) {
             // Shrinking averages each pixel's area, as cairo's anti-aliasing covers edges when it
             // draws the drawing smaller. Straight alpha: stb weighs colours by their alpha, so clear
             // pixels do not darken edges; the values are resampled as stored, as cairo blends them.
